One press of Cancel on a user sheet keeps triggering Cancel again by itself. Escape and the title bar's close button hide the sheet without going through Cancel at all. One press of Cancel should count once. On a visible sheet, Escape and the close button should do exactly what Cancel does, so that dismissing a sheet always runs the same cleanup.

The comment in the constructor promises that Escape and the title bar only act as Cancel does, but the connection under it listens to the wrong signal. `QDialogButtonBox::rejected` is emitted when a button with `RejectRole` is clicked, and `mCancelButton` is such a button. The lambda then clicks that same button, which emits `rejected` again. Because the connection is queued, this does not recurse on the stack. Instead, each click posts the next one for as long as the button stays enabled. Escape and the close button never reach the button box: `QDialog` handles both through its own `reject()`, which hides the window and clicks nothing.

With one press of Cancel, the present line therefore produces a second `clicked`, then a third, without end. If the same sheet is opened again, one of those clicks can dismiss it at once. With one press of Escape, `clicked` is emitted zero times, so whatever the controllers do on Cancel, probably ending in `finishSheet()`, does not run. After the change, each of the two inputs gives exactly one `clicked`.

The smallest repair would connect `QDialog::rejected` to the click instead. I decide against it because that signal comes only after the dialog has hidden itself. The queued cleanup would run later still, and a Cancel handler that itself called `reject()` would start the loop again. The comment says the sheet decides when it closes, so I prefer to catch the request before `QDialog` acts on it. Overriding the event handlers would need new declarations in the class. A small event filter, private to this source file and owned by the sheet, does the same job and needs no signal of its own, so it needs no meta-object either.

The filter reacts only to a close event or a key press matching `QKeySequence::Cancel`, and only while the sheet is visible. A close request for a hidden sheet still goes to `QDialog`. The click is synchronous, so afterwards the close event can be accepted if the sheet has gone and refused if it is still on screen. Accepting it matters because a refused close can stop the application from quitting. The handler could in principle delete the sheet, so I hold it in a `QPointer` and touch no member after the click. If Cancel is disabled, `click()` does nothing and the sheet stays open, which is consistent with acting as Cancel.

One difference is noticeable from outside: Escape and the close button no longer cause `QDialog::rejected` by themselves. The sheet is hidden by whatever the Cancel handler does. I still have to check that no controller relies on that signal, and that each of them handles `clicked` of the Cancel button. A test should count `clicked` on `cancelButton()` with the event loop running: one after a press of Cancel, one after Escape on a visible sheet, one after `close()` on a visible sheet, and none after `close()` on a hidden one.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,38 @@
 // Shared by all sheets. A new value counts from the next setWaiting(true), because a timer already
 // running keeps the interval it was started with.
 int gAnswerTimeoutMs = 30000;
+
+// Turns Escape and the title bar's close button into a click of the Cancel button. QDialog by
+// itself would hide the sheet through reject(), and what Cancel does would be left out.
+class CancelRequestFilter : public QObject {
+public:
+    CancelRequestFilter(QDialog* sheet, QPushButton* cancelButton)
+        : QObject(sheet)
+        , mCancelButton(cancelButton)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close;
+        const bool escapes = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closes && !escapes)
+            return false;
+        const QPointer<QWidget> sheet(static_cast<QWidget*>(watched));
+        if (!sheet->isVisible())
+            return false;
+        // The click may delete the sheet and this filter with it: no member is used after it.
+        mCancelButton->click();
+        if (closes)
+            event->setAccepted(!sheet || !sheet->isVisible());
+        return true;
+    }
+
+private:
+    QPushButton* mCancelButton;
+};
 }  // namespace
 
 int UserSheet::answerTimeoutMs() { return gAnswerTimeoutMs; }
@@ -75,7 +109,7 @@
     bottom->addWidget(buttons);
     column->addLayout(bottom);
     // The sheet decides when it closes: Escape and the title bar only act as Cancel does.
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { mCancelButton->click(); }, Qt::QueuedConnection);
+    new CancelRequestFilter(this, mCancelButton);
     setMinimumSize(kWidth / 2, mBaseHeight / 2);
     resize(kWidth, mBaseHeight);
     mAnswerTimer->setSingleShot(true);
